Launch options are only read when the name and the value are two separate arguments. Something like "-SHOWUI=0" is passed over as unknown, so the engine run starts with the UI shown although the user asked otherwise. Please accept the "-NAME=value" spelling for the launcher's existing options, alongside the two-argument one, so that wrapper scripts can pass each setting as one argument.

The scan calls ApplyOption() only with argv[i] as the name and argv[i + 1] as the value. ApplyOption() matches the name as a whole argument, so "-SHOWUI=0" equals none of the three names and the scan passes over it. If it is the last argument, the i + 1 < argc test fails first and ApplyOption() is not called at all. Either way the setting has no effect, and unless diagnostics are on the launcher prints nothing about it.

I want to split such an argument in a small helper, ApplyInlineOption(), and hand both halves to ApplyOption(). That function already matches names and calls the parsers, so both spellings share the same names, case rules, parsers and diagnostics. Teaching each comparison inside ApplyOption() to accept a trailing "=" would repeat the split once per option. It would also blur the meaning of its result, because the caller needs to know whether a successor was used up. With the helper tried first, the scan advances by one argument when it succeeds, and the existing test for two arguments stays as it is in the next branch.

Take "-SHOWUI=0" as the only argument. At present showUI keeps its initial true. With the helper, IndexOf() finds "=" at position 7, the name becomes "-SHOWUI" and the value "0", and ParseShowUIParam() gives false for a value beginning with "0". With "-SHOWUI=0 -OUTPUTDEVICE NDI", the scan today passes over the first argument and reads only the device. Afterwards i goes from 1 to 2 to 4, and both the hidden UI and device 4 are set.

The split has to be at the first "=", because a project path may contain that character itself: "-PROJECTFILE=/tmp/a=b" must give the path "/tmp/a=b". Nothing after the "=" means an empty value, exactly as an empty second argument does, so "-PROJECTFILE=" leaves no project and "-SHOWUI=" shows the UI. An argument such as "-X=1" is refused by the helper and then falls through to the existing branches, which refuse it as well. An argument that directly follows a separate option name is still that option's value, even if it looks like "-SHOWUI=0", because the scan has already moved past it. The value pointer points into argv, so only the name needs a copy, and that copy lives until ApplyOption() returns.

The visible difference is that arguments of this form, which are ignored today, now take effect, and a later one replaces an earlier value in either spelling. The description in LaunchOptions.h still speaks of whole arguments followed by a value, so it should be brought up to date separately. Tests should pin down the new form for all three options, as the last argument, followed by a two-argument option, with a second "=" in the path, with an empty value and with an unknown name. I still have to check that no existing test expects such an argument to be ignored.

@@ -2,7 +2,9 @@
  * Builds the options of one engine run in two steps: defaults that carry the open-file event's
  * name, then a scan that overwrites them from the command line. The scan offers a dash argument
  * and its successor to ApplyOption(), which matches the name and stores what the parser returns.
- * Its result decides whether the scan moves on by two arguments or by one.
+ * Its result decides whether the scan moves on by two arguments or by one. An argument written
+ * "-NAME=value" is split at its first "=" beforehand; when its name is known, the scan moves on
+ * by that one argument and leaves the successor alone.
  */
 #include "TestApp/LaunchOptions.h"
 
@@ -45,6 +47,18 @@
     return true;
 }
 
+// Applies an argument that holds its own value, "-NAME=value". The first "=" ends the name, so the
+// value may contain further ones; with nothing after it the value is empty. False when there is no
+// "=" or when ApplyOption() refuses the name before it.
+bool ApplyInlineOption(const char* argument, LaunchOptions& options) {
+    const ZbString text(argument, ZbString::maxLen);
+    const size_t separator = text.IndexOf(ZbString("=", ZbString::maxLen), 0);
+    if (separator == ZbString::maxLen)
+        return false;
+    const ZbString name = text.Substr(0, separator);
+    return ApplyOption(name.ConstData(), argument + separator + 1, options);
+}
+
 } // namespace
 
 LaunchOptions InitialLaunchOptions(const char* inputFileName) {
@@ -67,7 +81,13 @@
         // The successor is taken as the value even if it begins with a dash. With "-SHOWUI 0 -X
         // -OUTPUTDEVICE NDI", i goes from 1 to 3, then to 4 because ApplyOption() refuses -X, then
         // to 6, where the scan ends.
-        if (IsOptionName(argv[i]) && i + 1 < argc && ApplyOption(argv[i], argv[i + 1], options)) {
+        //
+        // An argument that holds its own value is tried first and uses up no successor: with
+        // "-SHOWUI=0 -OUTPUTDEVICE NDI", i goes from 1 to 2, then to 4.
+        if (IsOptionName(argv[i]) && ApplyInlineOption(argv[i], options)) {
+            i += 1;
+        } else if (IsOptionName(argv[i]) && i + 1 < argc &&
+                   ApplyOption(argv[i], argv[i + 1], options)) {
             i += 2;
         } else {
             zb::launcher::Diagnose("argument \"%s\": %s", argv[i],
